The GUI test of the settings sheet covers picking a colour only when both the picker and the sheet are closed with OK. Nothing in it checks what happens when the operator picks a colour and then backs out. The tests should also cover two cases for the selection colour. If the picker is cancelled and the sheet accepted, the field and the setting keep their colour. If the picker is accepted and the sheet cancelled, the field shows the pick but the setting is unchanged. Otherwise a discarded colour could reach the settings unnoticed.

The only test that opens the picker walks the path where everything is accepted. It turns to the third tab, queues the picker's actions, double-clicks the selected-holes field, clicks the palette field at IDC_COLOR_PALETTE + 1, presses the picker's OK and then accepts the sheet. It expects IDOK, a field filled with QColor(255, 0, 0) and m_selColor equal to RGB(255, 0, 0). That pins down that a pick arrives, but not that a pick can be abandoned.

There are two separate ways to abandon it, and each depends on different code. The picker's own Cancel has to keep the colour out of the field. The sheet's Cancel has to keep a colour that is already in the field out of CSettings. The headers promise both: the comment on CColorPicker says that the caller ignores the colour after Cancel, and the one on the settings sheet says that Cancel changes nothing at all. One test cannot stand for both, because cancelling both windows at once would hide a fault in either of them.

So I want two cases, each with exactly one Cancel in it. In the first the picker is cancelled and the sheet accepted. Accepting the sheet matters here, because the page then does give its colours back, and a pick that had leaked into the field would reach m_selColor. In the second the picker is accepted and the sheet cancelled, so the field must really have turned red before the setting is found unchanged.

Both cases need the same nested steps as the existing test: the click on the tab, the queued actions, the check of the picker's template id, the click on the palette and the double-click. Copying that block twice would leave three versions of the most delicate part of the file, where the queued actions must come before the double-click that starts the modal loop. I prefer to move it into one helper, FillAfterPickingRed, which takes the sheet, the id of the field and the answer for the picker. The existing test then calls it with IDOK.

The helper returns the field's fill rather than nothing, because the moment of reading is part of what is tested. QTest::mouseDClick returns only once the picker has closed, and the sheet is still open at that point. Reading Fill straight afterwards gives what the page itself shows, independently of what the sheet later stores. The existing test reads it at the same moment, so it keeps its meaning and all its expectations.

For the accepted picker I keep the click on the IDOK button as it is. For the cancelled one I call reject() on the window instead of looking up an IDCANCEL button. CQtDialog overrides reject(), so this should follow the same route as the close box, and the sheet is already cancelled that way in this file. It also avoids depending on the picker's template having a control with that id, which I would otherwise have to check, since a missing one would mean a call through a null pointer rather than a failed expectation.

The palette click stays ahead of the Cancel on purpose. Cancelling an untouched picker would prove little, because the picker is given the field's colour to start with, and even code that ignored the answer would probably hand the same colour back. With red clicked first, the picker holds a colour that differs from the field's, so taking it by mistake has a visible effect.

The starting colour needs some care too. The default m_selColor is RGB(255, 255, 0), which differs from red only in green. I set it to RGB(10, 20, 30) in both new cases, so that the three components differ from each other and from those of the pick. An unchanged setting is then the number 1971210, while a leaked pick would be 255, and exchanged red and blue components would show up as well.

With these values the accepted path gives the same results as before: the field reads QColor(255, 0, 0) and m_selColor ends as RGB(255, 0, 0). With the picker cancelled and the sheet accepted, DoModal has to return IDOK, the field has to read QColor(10, 20, 30) and the setting has to stay RGB(10, 20, 30). With the picker accepted and the sheet cancelled, DoModal has to return IDCANCEL, the field has to read QColor(255, 0, 0) and the setting again has to stay RGB(10, 20, 30).

A few comments have to follow the code. The explanation of the two nested modal loops belongs with the helper, and it can no longer say that the picker is always closed with its OK. The existing test keeps a short remark about what it checks and when. The opening comment of the file should also say that a pick reaches the settings only when both windows are closed with OK. No program code has to change, since the tests only record behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The settings sheet on the screen: its tabs, the digit fields of "Možnosti" and the colour
 // fields of "Barvy", each beside its label, filled with its colour and opening the picker on
-// a double-click.
+// a double-click. A pick reaches the settings only when the picker and the sheet are both closed
+// with OK.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,27 @@
 QColor Fill(const CQtDialog& w, int id) {
     const QWidget* area = w.ControlWidget(id);
     return area && area->autoFillBackground() ? area->palette().color(QPalette::Window) : QColor();
+}
+
+// Two modal loops are nested here. The picker's actions are queued first, then the field on the
+// page "Barvy" is double-clicked, and that click returns only after the picker has been closed:
+// with its OK button for IDOK, by reject() for any other answer. The fill is therefore read while
+// the sheet is still up, and is what the page itself shows after the picker.
+QColor FillAfterPickingRed(CQtSheet& sheet, int id, int answer) {
+    QTest::mouseClick(sheet.TabBar(), Qt::LeftButton, {}, sheet.TabBar()->tabRect(2).center());
+    const CQtDialog& page = *sheet.PageWindow(2);
+    WhenShown<CQtDialog>([answer](CQtDialog& picker) {
+        // Checked before anything is clicked, since the palette ids mean something only in the
+        // picker.
+        EXPECT_EQ(IDD_COLOR_PICKER, picker.Dialog().TemplateId());
+        QTest::mouseClick(picker.ControlWidget(IDC_COLOR_PALETTE + 1), Qt::LeftButton);
+        if (answer == IDOK)
+            static_cast<QPushButton*>(picker.ControlWidget(IDOK))->click();
+        else
+            picker.reject();
+    });
+    QTest::mouseDClick(page.ControlWidget(id), Qt::LeftButton);
+    return Fill(page, id);
 }
 
 // Moves the widget's rectangle into the sheet's coordinates, so that it can be held against the
@@ -124,26 +146,12 @@
     EXPECT_EQ(IDCANCEL, sheet.DoModal());
 }
 
-// Two modal loops are nested here. The sheet's actions queue the picker's actions first, then
-// double-click the field, and that click returns only after the picker has been closed with its
-// OK.
+// The field is read while the sheet is up, the setting only after the sheet's OK.
 TEST_F(SettingsSheetWindow, ADoubleClickedColourFieldTakesThePickAndOkStoresIt) {
     CProperty sheet(m_settings);
     QColor shown;
     WhenShown<CQtSheet>([&](CQtSheet& w) {
-        QTest::mouseClick(w.TabBar(), Qt::LeftButton, {}, w.TabBar()->tabRect(2).center());
-        CQtDialog& page = *w.PageWindow(2);
-        WhenShown<CQtDialog>([](CQtDialog& picker) {
-            // Checked before anything is clicked, since the palette ids mean something only in the
-            // picker.
-            EXPECT_EQ(IDD_COLOR_PICKER, picker.Dialog().TemplateId());
-            QTest::mouseClick(picker.ControlWidget(IDC_COLOR_PALETTE + 1), Qt::LeftButton);
-            static_cast<QPushButton*>(picker.ControlWidget(IDOK))->click();
-        });
-        QTest::mouseDClick(page.ControlWidget(IDC_COLOR_SELECTED), Qt::LeftButton);
-        // Read after the picker has closed but while the sheet is still up, so it shows the pick
-        // on the page itself. The setting is checked only after the sheet's OK.
-        shown = Fill(page, IDC_COLOR_SELECTED);
+        shown = FillAfterPickingRed(w, IDC_COLOR_SELECTED, IDOK);
         w.accept();
     });
     EXPECT_EQ(IDOK, sheet.DoModal());
@@ -151,5 +159,32 @@
     EXPECT_EQ(RGB(255, 0, 0), m_settings.m_selColor);
 }
 
+// The sheet is accepted, so a pick that had leaked into the field would reach the setting.
+TEST_F(SettingsSheetWindow, ACancelledPickerLeavesTheFieldAndTheSettingAlone) {
+    m_settings.m_selColor = RGB(10, 20, 30);
+    CProperty sheet(m_settings);
+    QColor shown;
+    WhenShown<CQtSheet>([&](CQtSheet& w) {
+        shown = FillAfterPickingRed(w, IDC_COLOR_SELECTED, IDCANCEL);
+        w.accept();
+    });
+    EXPECT_EQ(IDOK, sheet.DoModal());
+    EXPECT_EQ(QColor(10, 20, 30), shown);
+    EXPECT_EQ(RGB(10, 20, 30), m_settings.m_selColor);
+}
+
+TEST_F(SettingsSheetWindow, ACancelledSheetDropsThePickItsFieldShowed) {
+    m_settings.m_selColor = RGB(10, 20, 30);
+    CProperty sheet(m_settings);
+    QColor shown;
+    WhenShown<CQtSheet>([&](CQtSheet& w) {
+        shown = FillAfterPickingRed(w, IDC_COLOR_SELECTED, IDOK);
+        w.reject();
+    });
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    EXPECT_EQ(QColor(255, 0, 0), shown);
+    EXPECT_EQ(RGB(10, 20, 30), m_settings.m_selColor);
+}
+
 }  // namespace
 }  // namespace tebo
